The functions that turn model fields into solution values repeat the same NaN and wet-cell tests by hand, and two of them miss a NaN. A NaN in `rs` reaches the non-equilibrium concentration and capacity datasets as a plain NaN in a wet cell and as "no value" in a dry one. A NaN in the pressure head is passed on unmarked. Both should give the NaN marker with its flag set, in wet and dry cells alike. The repeated tests should follow one shared rule so they cannot drift apart. Finite values, dry-cell values and the stop on a negative product must stay as they are.

The value functions here all answer the same question: given a number from the model at cell `i`, what goes into the solution file? The answer has three cases. A NaN becomes `nan_value()`, which is `nan_marker` in both components with the flag set. A dry cell becomes `no_value` in those datasets that count wet cells only. Anything else is the number itself in single precision. At present `water_level`, `eddy_viscosity`, `velocity`, `transport_rate` and the others each spell these cases out for themselves.

Repetition alone would be a mild complaint, but the copies do not agree on what they test. `net_mass_concentration` reads two fields, `c` and `rs`, and tests only `c` for NaN. It then multiplies both into `value`, and the only check on that product is `value < 0.0`, which is false for a NaN. So a NaN in `rs` goes straight through to the return statement.

Take a wet cell with a sediment density of 2650, `c` = 0.001 and `rs` = NaN. Under the present lines `std::isnan(c)` is false, `value` is NaN, the comparison with zero is false, and the function returns a NaN as an ordinary value with the flag unset. If the same cell is dry, the function returns `no_value`, -999, and nothing shows that the model holds a NaN there. With `rs` = 0.5 the result is 1.325 kg/m3, which is correct and has to remain so.

`pressure_head` has the same weakness in a simpler form: it returns `m.forcing.patm(i)` with no test at all. A NaN there is handed on as a regular number, whereas `wind_stress`, directly above it, marks its own NaN. The writer decides from the flag of `CellValue` whether a cell holds a NaN, so in both cases it probably has no way to notice.

I could add `|| std::isnan(rs)` in one function and an `isnan` line in the other. That would cure the two symptoms and leave a dozen hand-written copies of the rule, which is how the gap came about. I prefer to state the rule once and have the value functions only compute their number. Then a new quantity chooses between "everywhere" and "when wet" and cannot forget the NaN case.

That gives two rules. `value_everywhere` is for quantities shown in wet and dry cells alike: salinity, pressure head, bed depth and the two cohesive fields. `value_when_wet` is for the rest except `wet_dry_activity`, which writes 0 in a dry cell and keeps its own tests, with one overload for a single component and one for a pair. I put them right after `nan_value`, because they build on it and on `wet_for_output`.

The important choice is which number the NaN test looks at. The helpers test the number that is about to be written, not one of its inputs. A product or a square root is NaN whenever one of its factors is, so a NaN in `rs` is caught without anyone naming `rs`. An input-by-input test needs a new condition for each new factor, and `net_mass_concentration` shows what happens when one is left out.

For the functions that do test their inputs today, moving the test to the result must not alter the outcome. In `velocity_magnitude` the value is `std::sqrt(u * u + v * v)`. Squares cannot be negative, so the root of finite or infinite inputs is never NaN, and a NaN in `u` or `v` always survives the sum. In `transport_rate` and the concentrations the factors are 1000 and the sediment density, and multiplying by a finite non-zero number neither creates nor removes a NaN. These functions therefore mark exactly the cells they mark now.

The order of the two tests matters as well. The present functions test for NaN first and for a wet cell second, so a NaN in a dry cell is still marked. I keep that order. One visible consequence is that a dry cell with a NaN in `rs` changes from -999 to the marker. I consider that right, because a NaN in `c` already behaves this way in the same function. It does assume that the non-equilibrium scheme leaves a finite `rs` in dry cells during a healthy run, which is probably so but still has to be checked in the transport code.

The helpers take `double`, although several fields are read as `float`. Widening a `float` to `double` and casting it back returns the identical value, so the velocities and the viscosity keep their bits. In `velocity_magnitude` I keep `u` and `v` as `float`, so the arithmetic under the root stays in single precision. For the same reason the suspended and cohesive concentrations keep their local `const float c`, and the product is formed by the same expression as before.

The negative check in `net_mass_concentration` has to stay ahead of the conversion. Its comment says that the run stops at once, and it does so for a dry cell too, because the throw precedes the wet test. If I placed it after the helper call, a dry cell would hide a negative load. Without the early return, a NaN in `c` now reaches that comparison as a NaN `value`, fails it and is marked one line later. The `FatalError` text with its two factors does not change.

For the pressure head, a NaN now yields -888 with the flag set, in wet and dry cells alike, since this dataset takes no account of the wet state. A finite head such as 10.3 is returned exactly as before. The flag does not necessarily bring a message: a dataset row may name no NaN item, and then it reports none of its own. I leave that choice alone, because the purpose here is what gets stored, and a new console message would be a separate decision.

A test should build a small model and call the value functions through `solution_datasets()`. It should set `rs` to NaN with a finite `Ct`, once in a wet cell and once in a dry one, and expect the marker and the flag both times; the same goes for `Ctstar`. It should set a NaN in `patm` and expect the same. A negative `rs` with a positive `Ct` should still throw, in a dry cell too.

Some checks should also pin what must not move. A finite velocity pair in a wet cell comes back unchanged, and in a dry cell both components are -999. A NaN in only one component marks both. Salinity and bed depth keep their values in a dry cell. Together these cover both helpers and both overloads, so a later change to the shared rule that bends one dataset would show up at once.

@@ -32,13 +32,37 @@
     return {nan_marker, nan_marker, true};
 }
 
+// The rules by which a number of the model becomes a written value. The NaN test looks at the
+// number to be written, so that a NaN in any factor of it gets the marker, and it comes before the
+// wet test, so that a dry cell does not hide a NaN.
+
+// A number shown in every cell, wet or dry.
+CellValue value_everywhere(double x)
+{
+    if (std::isnan(x)) return nan_value();
+    return {static_cast<float>(x)};
+}
+
+// A number shown in wet cells only.
+CellValue value_when_wet(const Model& m, int i, double x)
+{
+    if (std::isnan(x)) return nan_value();
+    return {wet_for_output(m, i) ? static_cast<float>(x) : no_value};
+}
+
+// Two components shown in wet cells only; a NaN in either marks both.
+CellValue value_when_wet(const Model& m, int i, double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y)) return nan_value();
+    if (!wet_for_output(m, i)) return {no_value, no_value};
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // --- Water-level group -----------------------------------------------------------------------------
 
 CellValue water_level(const Model& m, int i)
 {
-    const double eta = m.hydro.eta(i);
-    if (std::isnan(eta)) return nan_value();
-    return {wet_for_output(m, i) ? static_cast<float>(eta) : no_value};
+    return value_when_wet(m, i, m.hydro.eta(i));
 }
 
 CellValue wet_dry_activity(const Model& m, int i)
@@ -49,9 +73,7 @@
 
 CellValue eddy_viscosity(const Model& m, int i)
 {
-    const float visc = m.hydro.visc(i);
-    if (std::isnan(visc)) return nan_value();
-    return {wet_for_output(m, i) ? visc : no_value};
+    return value_when_wet(m, i, m.hydro.visc(i));
 }
 
 // A path beginning with "NULL" (or none at all) puts the viscosity next to the water level.
@@ -65,9 +87,7 @@
 // Salinity is shown in every cell, wet or dry: a drying flat keeps the salinity of its last water.
 CellValue salinity(const Model& m, int i)
 {
-    const float sal = m.salinity.record.c(i);
-    if (std::isnan(sal)) return nan_value();
-    return {sal};
+    return value_everywhere(m.salinity.record.c(i));
 }
 
 // Without a GLBL_SALT_CONC_OUTPUT path the salinity goes next to the water level.
@@ -83,19 +103,14 @@
 // The face velocities of the cell's west (u) and south (v) faces, as the grid's I and J faces.
 CellValue velocity(const Model& m, int i)
 {
+    return value_when_wet(m, i, m.hydro.u(i), m.hydro.v(i));
+}
+
+CellValue velocity_magnitude(const Model& m, int i)
+{
     const float u = m.hydro.u(i);
     const float v = m.hydro.v(i);
-    if (std::isnan(u) || std::isnan(v)) return nan_value();
-    if (!wet_for_output(m, i)) return {no_value, no_value};
-    return {u, v};
-}
-
-CellValue velocity_magnitude(const Model& m, int i)
-{
-    const float u = m.hydro.u(i);
-    const float v = m.hydro.v(i);
-    if (std::isnan(u) || std::isnan(v)) return nan_value();
-    return {wet_for_output(m, i) ? std::sqrt(u * u + v * v) : no_value};
+    return value_when_wet(m, i, std::sqrt(u * u + v * v));
 }
 
 // --- Transport group -----------------------------------------------------------------------------
@@ -128,8 +143,7 @@
     const double speed = std::sqrt(double(u) * u + double(v) * v);
     const double value = m.settings.sediment_density * std::sqrt(qx * qx + qy * qy) /
                          ((m.hydro.eta(i) + c.depth(i)) * (speed + 1.0e-12));
-    if (std::isnan(value)) return nan_value();
-    return {wet_for_output(m, i) ? static_cast<float>(value) : no_value};
+    return value_when_wet(m, i, value);
 }
 
 // The advection-diffusion transport carries its concentration: rho_s c (kg/m3), wet cells only.
@@ -141,8 +155,7 @@
 CellValue suspended_concentration_value(const Model& m, int i)
 {
     const float c = m.transport.suspended.record.c(i);
-    if (std::isnan(c)) return nan_value();
-    return {wet_for_output(m, i) ? static_cast<float>(m.settings.sediment_density * c) : no_value};
+    return value_when_wet(m, i, m.settings.sediment_density * c);
 }
 
 // The non-equilibrium scheme's load and capacity as mass concentrations (kg/m3) of their
@@ -157,10 +170,10 @@
 {
     const double c = volume_fraction(i);
     const double rs = m.transport.net.rs(i);
-    if (std::isnan(c)) return nan_value();
     const double value = m.settings.sediment_density * c * rs;
+    // A NaN in either factor is not below zero: it goes on and gets the marker.
     if (value < 0.0) throw FatalError(kSeeDiag, " " + plain_number(c) + " " + plain_number(rs));
-    return {wet_for_output(m, i) ? static_cast<float>(value) : no_value};
+    return value_when_wet(m, i, value);
 }
 
 CellValue net_concentration(const Model& m, int i)
@@ -176,11 +189,7 @@
 // In mm2/s (1000 x m2/s), wet cells only.
 CellValue transport_rate(const Model& m, int i)
 {
-    const double qx = m.transport.qsx(i);
-    const double qy = m.transport.qsy(i);
-    if (std::isnan(qx) || std::isnan(qy)) return nan_value();
-    if (!wet_for_output(m, i)) return {no_value, no_value};
-    return {static_cast<float>(1000.0 * qx), static_cast<float>(1000.0 * qy)};
+    return value_when_wet(m, i, 1000.0 * m.transport.qsx(i), 1000.0 * m.transport.qsy(i));
 }
 
 // --- Atmospheric fields --------------------------------------------------------------------------
@@ -188,26 +197,20 @@
 // The wind stress of a wet cell; its NaN is reported as a velocity's.
 CellValue wind_stress(const Model& m, int i)
 {
-    const float x = m.forcing.tauwx(i);
-    const float y = m.forcing.tauwy(i);
-    if (std::isnan(x) || std::isnan(y)) return nan_value();
-    if (!wet_for_output(m, i)) return {no_value, no_value};
-    return {x, y};
+    return value_when_wet(m, i, m.forcing.tauwx(i), m.forcing.tauwy(i));
 }
 
 // The pressure head of every cell, wet or dry, absolute (m of water).
 CellValue pressure_head(const Model& m, int i)
 {
-    return {m.forcing.patm(i)};
+    return value_everywhere(m.forcing.patm(i));
 }
 
 // --- Morphology group ----------------------------------------------------------------------------
 
 CellValue bed_depth(const Model& m, int i)
 {
-    const double depth = m.cells.depth(i);
-    if (std::isnan(depth)) return nan_value();
-    return {static_cast<float>(depth)};
+    return value_everywhere(m.cells.depth(i));
 }
 
 // The cohesive datasets of a cohesive run, at the path of their card or, without one, beside the
@@ -230,16 +233,13 @@
 CellValue cohesive_concentration(const Model& m, int i)
 {
     const float c = m.transport.cohesive.record.c(i);
-    if (std::isnan(c)) return nan_value();
-    return {static_cast<float>(1000.0 * m.settings.sediment_density * c)};
+    return value_everywhere(1000.0 * m.settings.sediment_density * c);
 }
 
 // The bed shear stress of the last transport interval (N/m2), of currents and waves together.
 CellValue cohesive_bed_stress(const Model& m, int i)
 {
-    const float tau = m.transport.cohesive.tau(i);
-    if (std::isnan(tau)) return nan_value();
-    return {tau};
+    return value_everywhere(m.transport.cohesive.tau(i));
 }
 
 bool always(const Model&)
